The results and table screens of the amortized loan calculator do not always describe the loan the user entered. The early-repayment hint says "monthly" whatever the payment period. It tells users to select the number-of-payments radio button even if they just solved for that number, and it suggests larger payments for a loan repaid in one payment. The table heading rounds a typed 6.125% rate to 6.13% and can read "1 monthly installments". Make these texts fit the solved loan, showing a typed rate with up to four decimals. A calculated rate keeps two.

The texts on the results screen are literals inside pressOnEntry, handed to switchToResults as three heading blocks. Block 3, the early-repayment hint, contains the word "monthly" twice. Nothing in it depends on the loan that computeStep has just returned, even though that loan is in scope a few lines earlier and supplies the value for writeSolvedBox. For a loan with another payment period, the hint therefore speaks of payments the user does not make.

The right word already exists. The table heading in pressOnResults puts state.loan.periodWord in front of "installments:", so the two screens can disagree about the same loan. With a period word of "quarterly ", the table says "quarterly installments:" while the hint shown just before it says "increased monthly payments". Using periodWord in both places removes the disagreement without a second mapping from payments per year to words.

The period word carries its own trailing space, as the present concatenation with "installments:" shows. I keep that convention and put the word directly before "payments" and "payment." An empty word would then still read properly as "increased payments", with no double space. For a word of "monthly ", the fragments come out exactly as they are today, which matters because that is surely the most common loan.

The second fault in the hint is its instruction to click the radio button for the total number of payments. That is right when the user solved for the payment, the amount or another attribute. When loan.solved is kSolveCount, the number of payments is already the calculated attribute. Returning to the entry screen probably leaves that choice selected, since pressOnEntry only hides the choice buttons. In that case the hint only needs to say that a larger payment should be entered.

The third fault is the one-payment loan. If terms.payments is 1, no larger payment can repay the loan in fewer payments, so the advice is pointless. I considered leaving block 3 out for such a loan, but block 4 is built to follow block 3, and placeLoanNotes positions block 4 from the value placeTextBlock returns for block 3. Keeping block 3 with a different sentence is safer. It says that a larger payment will not help, and it still explains the Data button.

The one-payment check has to come before the kSolveCount check. Solving for the number of payments can itself give 1, and then the single-payment sentence is the true one. With the order reversed, that user would be told to try a larger payment on a loan that is already as short as it can be.

These wordings can wrap to different numbers of lines. That needs no new layout code, because placeLoanNotes already places the Table hint 40 pixels below the baseline returned for block 3. I only add a comment there, since the length of block 3 now varies with the loan and the chained placement becomes essential. The tableWarningBaseline function measures from the last line of block 4, so the warning position follows as well.

The table heading has its own two problems. It formats the rate with formatNumber(loan.rate, 2), and that function rounds halves away from zero. A typed rate of 6.125 therefore appears as "6.13% annual percentage rate", although the schedule below it is walked from terms that hold 6.125. Someone checking the first interest amount by hand from the heading would get a slightly different figure.

Always printing four decimals would fix that, but it would turn "6.00%" into "6.0000%" for ordinary loans. Using numberText instead would turn "6.00%" into "6%" and could print fifteen digits for some values. I prefer to keep two decimals as the minimum and add a third or fourth only when it carries information. Four is also the most that formatNumber accepts, so a rate with more decimals is still rounded, but at the fourth place.

To decide how many decimals are needed, I compare texts instead of doing arithmetic on the double. The four-decimal text is the reference, and the shortest text that equals it after padding with zeros is used. For 6.125 the reference is "6.1250". The two-decimal text pads to "6.1300", which does not match, while "6.125" pads to "6.1250", which does. For 6 the reference is "6.0000" and "6.00" matches at once, so that heading does not change. Very large magnitudes come back from formatNumber in an exponent form that is the same for any number of decimals. No padded text matches there, and the reference itself is returned, which is what the user gets today.

A calculated rate is different. It usually has a long fraction that nobody typed, and extra digits would add noise to the heading without matching anything the user entered. When solved is kSolveRate, I keep the present two decimals.

The other heading problem is the plural. With payments equal to 1 and a period word of "monthly ", the present lines give "repaid in 1 monthly installments:". The new lines give "repaid in 1 monthly installment:", and other counts keep the plural. The number of rows passed to enterTableScreen stays payments + 1, so the totals row is unaffected.

Structurally, I move the wording into small functions that take a SolvedLoan and return fragments or a HeadingBlock. Adding the conditions inside the designated initializer in pressOnEntry would make it hard to see the order of the steps, and that order matters because placeLoanNotes must run after switchToResults. With the texts elsewhere, pressOnEntry again reads as solve, store, show, place. Since std::vector now appears as a return type here, I include its header directly, along with the one for std::move.

Tests should pin the hint for a monthly loan solved for the payment, which must match the present fragments, and then the same loan with another payment period. They should also cover a loan solved for the number of payments and a loan with one payment, including one where that single payment is the solved count. For the heading, typed rates of 6, 6.125 and 6.12345 should give "6.00", "6.125" and "6.1235", and a calculated rate should keep two decimals. One further check should confirm that block 4 still starts 40 pixels below the last line of block 3 in every wording.

@@ -4,9 +4,12 @@
  * results. A press on results walks the schedule and either opens the table or, when it cannot be
  * listed, warns under the hints. A press on the table goes back to results. Each arrival on
  * results re-places the duration note and the hints with placeLoanNotes, since their positions
- * follow the note's bottom.
+ * follow the note's bottom. The early-repayment hint and the table's heading are worded for the
+ * solved loan: its payment period, the attribute solved for, and a loan of a single payment.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/loans/amortization_schedule.h"
 #include "calc/common/duration_note.h"
@@ -39,8 +42,41 @@
   const Int64 noteBottom = placeDurationNote(w, w.gY(w.gLast(2)) + 155);
   // When printing, the layout stops after the note, and the button hints are left out.
   if (w.gPrinting == 1) return;
+  // The wording of block 3 depends on the loan, and so may its number of lines. Block 4 is placed
+  // from where block 3 ends.
   const Int64 y3 = placeTextBlock(w, 3, noteBottom + 40);
   placeTextBlock(w, 4, y3 + 40);
+}
+
+// The early-repayment hint for the solved loan. periodWord ends with its own space, so it stands
+// directly before "payment".
+std::vector<std::string> earlyRepaymentHint(const SolvedLoan& loan) {
+  // No larger payment shortens a loan that one payment repays. This comes first, since a solved
+  // number of payments can be 1 too.
+  if (loan.terms.payments == 1) {
+    return {"This loan is repaid in a single payment, so a larger payment will not repay it early.",
+            "To analyze another loan, click the Data button to return to the previous window."};
+  }
+  const std::string& period = loan.periodWord;
+  const std::string opening =
+      "If you want to see how increased " + period + "payments will repay the loan early, click the Data";
+  // The number of payments is already the calculated attribute, so only the payment has to change.
+  if (loan.solved == kSolveCount) {
+    return {opening, "button to return to the previous window.  Then enter a larger amount in the box for the size",
+            "of the " + period + "payment."};
+  }
+  return {opening, "button to return to the previous window.  Then click the radio button for the total number",
+          "of payments and enter a larger amount in the box for the size of the " + period + "payment."};
+}
+
+// The results screen's three heading blocks: the introduction, the early-repayment hint and the
+// Table hint.
+std::vector<HeadingBlock> resultsHeadings(const SolvedLoan& loan) {
+  return {resultsBlock(2, {"A conventional amortized loan (or other constant cash flow) has",
+                           "several numerical attributes.  For the loan that you analyzed,"}),
+          resultsBlock(3, earlyRepaymentHint(loan)),
+          resultsBlock(4, {"If you want to see a table showing the periodic interest payments,",
+                           "principal payments, and unpaid balance, click the Table button."})};
 }
 
 void pressOnEntry(MainWindow& w) {
@@ -57,19 +93,7 @@
   // the chosen attribute.
   writeSolvedBox(w, loan->solved + 1, loan->solvedValue());
   // Blocks 3 and 4 are moved under the results by placeLoanNotes.
-  switchToResults(
-      w, {.screen = kLoanResultsScreen,
-          .headings = {resultsBlock(2, {"A conventional amortized loan (or other constant cash flow) has",
-                                        "several numerical attributes.  For the loan that you analyzed,"}),
-                       resultsBlock(3, {"If you want to see how increased monthly payments will repay the loan "
-                                        "early, click the Data",
-                                        "button to return to the previous window.  Then click the radio button for "
-                                        "the total number",
-                                        "of payments and enter a larger amount in the box for the size of the "
-                                        "monthly payment."}),
-                       resultsBlock(4, {"If you want to see a table showing the periodic interest payments,",
-                                        "principal payments, and unpaid balance, click the Table button."})},
-          .caption = "Table"});
+  switchToResults(w, {.screen = kLoanResultsScreen, .headings = resultsHeadings(*loan), .caption = "Table"});
   // This must follow switchToResults, because the note's position is read from block 2 as just
   // laid out.
   placeLoanNotes(w);
@@ -93,6 +117,39 @@
   }
 }
 
+// The decimals of the rate in the table's heading: at least two, and at most the four that
+// formatNumber gives.
+constexpr Int64 kLeastRateDecimals = 2;
+constexpr Int64 kMostRateDecimals = 4;
+
+// The annual rate for the table's heading. A typed rate shows a third and a fourth decimal where
+// it has them (6.125, but 6.00); a calculated one is rounded to two.
+std::string headingRate(const SolvedLoan& loan) {
+  const double rate = loan.terms.rate;
+  if (loan.solved == kSolveRate) return formatNumber(rate, kLeastRateDecimals);
+  const std::string longest = formatNumber(rate, kMostRateDecimals);
+  // The shortest text that differs from the longest by trailing zeros only.
+  for (Int64 decimals = kLeastRateDecimals; decimals < kMostRateDecimals; ++decimals) {
+    const std::string text = formatNumber(rate, decimals);
+    if (text + std::string(static_cast<std::size_t>(kMostRateDecimals - decimals), '0') == longest) return text;
+  }
+  return longest;
+}
+
+// The table's heading, block 5: the loan's amount, rate, number of payments and period.
+HeadingBlock tableHeading(const SolvedLoan& loan) {
+  const LoanTerms& terms = loan.terms;
+  const std::string installments = terms.payments == 1 ? "installment:" : "installments:";
+  return {.block = 5,
+          .after = 4,
+          .fragments = {"A " + dollarText(terms.amount) + " loan at a " + headingRate(loan) +
+                            "% annual percentage rate,",
+                        "repaid in " + numberText(terms.payments) + " " + loan.periodWord + installments},
+          .left = 10,
+          .rightInset = 10,
+          .firstY = 24};
+}
+
 void pressOnResults(MainWindow& w) {
   AmortizedState& state = w.calculator.get<AmortizedState>();
   // The table's paint lists the schedule walked here, once for every table.
@@ -105,19 +162,9 @@
     refreshWarningBand(w, tableWarningBaseline(w) - 15);  // the band around the warning
     return;
   }
-  const LoanTerms& loan = state.loan.terms;
-  const HeadingBlock table{.block = 5,
-                           .after = 4,
-                           .fragments = {"A " + dollarText(loan.amount) + " loan at a " + formatNumber(loan.rate, 2) +
-                                             "% annual percentage rate,",
-                                         "repaid in " + numberText(loan.payments) + " " + state.loan.periodWord +
-                                             "installments:"},
-                           .left = 10,
-                           .rightInset = 10,
-                           .firstY = 24};
-  // The table gets loan.payments + 1 rows, one per payment plus the totals row, matching
+  // The table gets payments + 1 rows, one per payment plus the totals row, matching
   // SchedulePage's n + 1. The caption becomes Results.
-  enterTableScreen(w, table, loan.payments + 1, "Results");
+  enterTableScreen(w, tableHeading(state.loan), state.loan.terms.payments + 1, "Results");
 }
 
 void pressOnTable(MainWindow& w) {
